GET /eid/signed reads all six signed files on every request, even when the web application only needs the identity file and its signature. The photo is usually the longest read, so a page that will not use it still waits for it.

Let the page choose with a repeatable query parameter, for example `?file=identity&file=identitySignature`, using the names the reply already uses. The reply's `files` should then hold just those files, and `eid` what they provide. An unknown name should get a 400 JSON error before any card read. Requests without the parameter must work as today.

handleEidSigned passes EidFileSet::all() to service.cardFiles whatever the request says, and answerSigned then writes one member for every entry of kNames. Nothing in the handler looks at the query, so a page has no way to say that it needs less. The cost is the wait at the desk: a card read takes its files one after another, and the photo is allowed 64 READ BINARY commands where each of the other files is allowed 16. A server that only checks the identity signature has no use for that part.

The pieces for a narrower read already exist. service.cardFiles takes an EidFileSet, and handleEidPhoto already passes it a set of one file. The parsed target is in ctx.target, with the query as sent in rawQuery. What is missing is the step from query text to EidFileSet, and an answer that knows which files were requested.

I use a repeated parameter, file=identity&file=address, rather than one comma-separated value. Pages commonly build queries with URLSearchParams, which writes a comma as %2C, so a list would force me to decode percent escapes here. The six names are plain ASCII letters, so a repeated parameter can be compared directly with the raw text. The consequence is that a name sent with needless escapes counts as unknown, which I accept.

The table of names has to be usable in both directions: from file to member name when writing the reply, and from name to file when reading the query. I therefore move it out of answerSigned to the top of the anonymous namespace as kSignedFiles, and make the names std::string_view so that == compares text and not pointers. With a single table, the accepted names and the reply's member names cannot drift apart. The order of the entries stays the same, so the members still come out in the present order, whatever order the query uses.

filesAsked walks the parameters between ampersands and adds each named file to a set. A request that names no file gets EidFileSet::all(), which keeps today's read for every client that sends no file parameter. Other parameters are skipped, because today the handler does not look at them and a page may append something like a cache-busting value. Naming a file twice is harmless, since the set simply holds it once.

An unknown name makes filesAsked return std::nullopt, and the handler answers 400 with {"error":"unknown file name"}. Falling back to all six files would hide a typing mistake behind a slow but successful reply, and skipping the name would surface later as a missing member. A bare file or file= goes the same way, because the empty text matches no entry. The check sits after pairedGetRefused, so the shared checks still answer first, and before service.cardFiles, so a bad request never starts a card read.

answerSigned needs the set as well as the result. EidFiles leaves a file that was not read as an empty string, so without the set the reply would contain "photo":"" and the server could not tell that from a card with an empty photo file. I pass the set through the lambda by value, because the answer runs after the handler has returned, and I write a member only when asked.has(file) is true. The reserve loop can stay as it is: an unread file adds only its constant 4 bytes.

The eid member needs no special case. parseTLV of an empty file gives an empty table, buildEid turns missing values into empty texts, and writeEidJson leaves empty fields out. A request for the identity files alone therefore gets the fields that come from the identity file, and a request for the photo alone gets an empty eid object. I keep eid in every successful reply so that its shape does not depend on the query.

Take the query file=identity&file=identitySignature. At present the handler requests all six files and the reply lists identity, identitySignature, address, addressSignature, photo and nationalRegisterCertificate. With the new lines it requests a set of two, and files holds identity and identitySignature alone. Now take file=adress, with the typing mistake. At present that also gives the full read and a 200. With the new lines filesAsked returns nullopt, and the page gets the 400 while ctx.pending stays unset.

Tests should use a stand-in for service.cardFiles that records the set it is given. They should pin down that no query, and a query with only unrelated parameters, both still ask for EidFileSet::all() and list six members. They should also check that two named files give exactly that set and those two members in table order, even when the query reverses them. Finally, an unknown name and an empty one should give 400 without the stand-in being called, while a refused request with a bad name should still get the refusal of the shared checks.

@@ -2,10 +2,13 @@
  * Serves the photo and the signed files of a card. Each handler runs the shared checks, asks
  * service.cardFiles for just the files it needs and parks the wait in ctx.pending. When the
  * outcome is there, answerPhoto sends raw bytes or answerSigned builds JSON; both report a failed
- * read through writeCardFailure.
+ * read through writeCardFailure. The query of /eid/signed may choose its files: each file=<name>
+ * adds one, and without any the card is read for all six.
  */
 #include "endpoints/eid_file_endpoints.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -20,6 +23,46 @@
 namespace ordivex {
 
 namespace {
+
+// The files of /eid/signed under their names, which serve both as the members of the reply's
+// "files" and as the values of the query's "file" parameter.
+constexpr std::pair<std::string_view, EidFile> kSignedFiles[] = {
+    {"identity", EidFile::identity},
+    {"identitySignature", EidFile::identitySignature},
+    {"address", EidFile::address},
+    {"addressSignature", EidFile::addressSignature},
+    {"photo", EidFile::photo},
+    {"nationalRegisterCertificate", EidFile::nationalRegisterCertificate},
+};
+
+// The 400 reply's text when the query names a file that is not in the table above.
+constexpr std::string_view kErrorUnknownFile = "unknown file name";
+
+std::optional<EidFile> fileNamed(std::string_view wanted) {
+  for (const auto& [name, file] : kSignedFiles) {
+    if (name == wanted) return file;
+  }
+  return std::nullopt;
+}
+
+// The files that the query's "file" parameters name, one each; all of them when there is no such
+// parameter, nullopt when one names no file. Other parameters are ignored. The names need no
+// percent escapes, so the query is compared as it was sent.
+std::optional<EidFileSet> filesAsked(std::string_view query) {
+  EidFileSet asked;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t eq = param.find('=');
+    if (param.substr(0, eq) != "file") continue;
+    const std::optional<EidFile> file =
+        fileNamed(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+    if (!file) return std::nullopt;
+    asked = asked | EidFileSet{*file};
+  }
+  return asked.empty() ? EidFileSet::all() : asked;
+}
 
 void answerPhoto(RequestContext& ctx, Response& res, const Service& service,
                  CardResult<EidFiles>& files) {
@@ -40,18 +83,10 @@
   res.body() = std::move(photo);
 }
 
-void answerSigned(RequestContext& ctx, Response& res, const Service& service,
+void answerSigned(RequestContext& ctx, Response& res, const Service& service, EidFileSet asked,
                   CardResult<EidFiles>& files) {
   if (!files) return writeCardFailure(ctx, res, files.error(), service.settings);
   const EidFiles& f = *files;
-  static constexpr std::pair<const char*, EidFile> kNames[] = {
-      {"identity", EidFile::identity},
-      {"identitySignature", EidFile::identitySignature},
-      {"address", EidFile::address},
-      {"addressSignature", EidFile::addressSignature},
-      {"photo", EidFile::photo},
-      {"nationalRegisterCertificate", EidFile::nationalRegisterCertificate},
-  };
   JsonWriter w;
   // Room for the record and names, plus an upper bound for each file's base64: 16 bytes give 5 * 4
   // + 4 = 24, and 3 bytes give 8 where 4 suffice. It only saves reallocations.
@@ -61,7 +96,10 @@
   w.beginObject().key("eid");
   writeEidJson(w, buildEid(parseTLV(f[EidFile::identity]), parseTLV(f[EidFile::address])));
   w.key("files").beginObject();
-  for (const auto& [name, file] : kNames) w.member(name, base64Encode(f[file]));
+  // A file that was not asked for is left out: as "" it would look like an empty file on the card.
+  for (const auto& [name, file] : kSignedFiles) {
+    if (asked.has(file)) w.member(name, base64Encode(f[file]));
+  }
   w.endObject().endObject();
   writeJSON(res, requestOrigin(ctx.request), 200, w.str(), service.settings);
 }
@@ -79,10 +117,16 @@
 
 void handleEidSigned(RequestContext& ctx, Response& res, const Service& service) {
   if (pairedGetRefused(ctx, res, service)) return;
+  const std::optional<EidFileSet> asked = filesAsked(ctx.target.rawQuery);
+  if (!asked) {
+    return writeJSON(res, requestOrigin(ctx.request), 400, jsonObject1("error", kErrorUnknownFile),
+                     service.settings);
+  }
   ctx.pending =
-      awaitCard<EidFiles>(service.cardFiles(EidFileSet::all(), kEidDeadline),
-                          [&service](RequestContext& c, Response& r, CardResult<EidFiles>& files) {
-                            answerSigned(c, r, service, files);
+      awaitCard<EidFiles>(service.cardFiles(*asked, kEidDeadline),
+                          [&service, asked = *asked](RequestContext& c, Response& r,
+                                                     CardResult<EidFiles>& files) {
+                            answerSigned(c, r, service, asked, files);
                           });
 }
 
